Each attempt to fill a Pylon placement copies the placement's name into a new callback, and a failed attempt does it again. With a low fill rate and a short wait, this repeats for as long as the placement stays unfilled. Make waiting for a fill, including the refill after a full-screen ad, cheap per attempt. Timing, the order of draws and what becomes ready must stay the same.

Fill queues a lambda that captures this and a copy of placementId. When the draw fails, the lambda calls Fill again, which copies the string into another lambda. A pointer plus a std::string is larger than the inline buffer of std::function in the common standard libraries, so each attempt probably also costs a heap allocation for the closure. A successful draw then looks the name up in ready_ to set the flag. The retry is the part that matters, because it repeats for as long as draws fail.

The name is only needed to reach one entry of ready_, and that entry already holds the name as its key. A std::map does not move its nodes on insertion, and this class never erases an entry, so a pointer to the entry stays good for as long as the network does. I therefore make the attempt a small local struct, Attempt, which holds the network and the entry. Two pointers normally fit in the inline buffer of std::function. Keeping the lambda and calling Fill(entry->first) on failure would also avoid the string, but it would add a map lookup to every failed draw, which today has none. Attempt queues a copy of itself instead, so the lookup happens once per fill cycle.

Take a fillRate of 0 and a readySeconds of 0 with the placement "rewardedVideo". Today every delivery draws, fails, copies the 13-character name and builds a new closure around it. With Attempt, the same delivery draws, fails and queues two pointers. With a wait of 2 seconds and a fill on the third draw, the placement is ready after about 6 seconds in both cases. Today that takes three copies of the name; afterwards it takes one lookup and none.

Some details have to hold. Both readySeconds and fillRate are still read from the settings at the moment they are used, so a setting changed between attempts takes effect when it does now. The draw still comes before the requeue, so the sequence of random numbers does not shift. For the lookup I use try_emplace, because the present ready_[placementId] would create a missing entry, whereas dereferencing a failed find would be undefined behaviour. Show also captures a copy of the name in its closed handler. It can keep the iterator of the entry it has just marked as spent, and pass entry->first to Fill when the ad closes. That key belongs to ready_, so it is as independent of later settings changes as the copy was.

Tests should pin down behaviour rather than allocations. With a fill rate of 0, a placement should stay unready over many waits, and it should become ready one wait after the rate is raised to 1. After a full-screen ad closes, the placement should be unready until a further readySeconds has passed, and then ready again.

@@ -56,15 +56,28 @@
 }
 
 void PylonNetwork::Fill(const std::string& placementId) {
-    deliveries_.After(simulation_.settings.pylon.readySeconds, [this, placementId] {
-        if (simulation_.Fills(simulation_.settings.pylon.fillRate)) {
-            ready_[placementId] = true;
-        } else {
-            // A failed draw waits the full time again. With a wait of 2 seconds, a placement that
-            // fills on its third draw is ready after about 6.
-            Fill(placementId);
+    // One queued draw. It points at the placement's entry, which stays where it is because ready_
+    // is a map and never loses an entry. Two pointers normally fit inside a std::function, so a
+    // placement that keeps failing its draws costs no string copy, allocation or lookup per draw.
+    struct Attempt {
+        PylonNetwork* network;
+        std::map<std::string, bool>::value_type* entry;
+
+        void Queue() const {
+            network->deliveries_.After(network->simulation_.settings.pylon.readySeconds, *this);
         }
-    });
+        void operator()() const {
+            AdSimulationState& simulation = network->simulation_;
+            if (simulation.Fills(simulation.settings.pylon.fillRate)) {
+                entry->second = true;
+            } else {
+                // A failed draw waits the full time again. With a wait of 2 seconds, a placement
+                // that fills on its third draw is ready after about 6.
+                Queue();
+            }
+        }
+    };
+    Attempt{this, &*ready_.try_emplace(placementId, false).first}.Queue();
 }
 
 bool PylonNetwork::IsReady(const std::string& placementId) const {
@@ -101,14 +114,16 @@
         return;
     // Spent before the ad goes up, so another Show while it plays is refused as not ready.
     // Refilling starts when the ad closes, whether or not it was watched to the end.
-    ready_[placement] = false;
+    // CanShow has seen the entry, so the search finds it.
+    const auto entry = ready_.find(placement);
+    entry->second = false;
     AdFullScreenView view;
     view.kind = AdFullScreenKind::Interstitial;
     view.label = Label("full-screen ad");
     view.background = kBackground;
     view.seconds = simulation_.settings.pylon.fullScreenSeconds;
     AdScreen::FullScreenHandlers handlers;
-    handlers.closed = [this, placement](bool) { Fill(placement); };
+    handlers.closed = [this, entry](bool) { Fill(entry->first); };
     screen_.ShowFullScreen(view, std::move(handlers));
 }
 
